The event filter tests never say which events remain when one run combines criteria of different kinds. The progress test sets two severities and a message text together but looks only at the progress bar, so a run that ignored a criterion could still pass. Pin down the remaining events and the criteria count for such runs, so that each combined criterion is shown to matter.

The progress test unchecks Warning and Fatal, searches the messages for "e", and calls cmdFilter_Click. What it then asserts is about the bar: the first recorded maximum is 18, the last recorded value is 18, and the values never go back. A run that counted its progress correctly but let one pass overwrite the visibility set by an earlier pass would satisfy these checks. The grid is what the user sees, so the result of a combined run deserves its own assertion.

The progress test already has a mixed run, so I extend it in place. Before the click I expect activeCriteriaCount to be 3, which also explains the 18, because three passes go over six rows. After the click I expect visibleEvents to be {3, 1}. With these inputs the present checks accept any set of visible rows, while the new check fails if event 5 comes back because the Fatal pass was lost.

That one run does not prove that every criterion matters, so I also want a test in which each one is the only reason that some event is hidden. I combine an unchecked Critical box, the "General Information" category and an end date of 16 Jan 2003. Event 3 fails only on severity, event 6 fails only on the date, and events 2, 4 and 5 fail only on the category. With all three criteria set, only event 1 remains. If the last criterion simply replaced the others, the end date alone would leave events 5 to 1, and the comparison with {1} would fail.

I prefer a table of leave-one-out cases to a single assertion on {1}. Without the severity the result is {3, 1}, without the category it is {5, 4, 2, 1}, and without the end date it is {6, 1}. Each result differs from {1}, so the table itself shows that no criterion is redundant, and the case label in a failure tells which combination broke. These cases do not belong in a table that describes single criteria, because their point is the interaction. The expected count is the sum of the three flags, so it is 3 for the first case and 2 for the others. I use only the end calendar, because how two shown calendars are counted is a separate question that this test should not settle by accident.

Each case has to refill the grid and open a fresh dialog, otherwise the rows hidden by one case would narrow the next. The count is read before the click, while the dialog is still open. No production code has to change. FrmFilterSYSLOG documents its criteria count as one for each unchecked box, list selection and altered search field, plus the calendars, and the new expectations rest on that rule.

@@ -322,6 +322,34 @@
     }
 }
 
+// Criteria of different kinds share one run, and a row stays only when it fits them all. Event 3
+// is the Critical one, events 1, 3 and 6 are "General Information", and only event 6 is dated
+// after 16 Jan. So each criterion alone hides some event, which returns when it is left out.
+TEST_F(EventFilter, CriteriaOfDifferentKindsMustAllFit) {
+    const struct {
+        const char* criteria;
+        bool severity, category, endDate;
+        std::vector<int> visible;
+    } cases[] = {
+        {"all three", true, true, true, {1}},
+        {"without the severity", false, true, true, {3, 1}},
+        {"without the category", true, false, true, {5, 4, 2, 1}},
+        {"without the end date", true, true, false, {6, 1}},
+    };
+    for (const auto& c : cases) {
+        fillSample();
+        FrmFilterSYSLOG form = openForm();
+        form.chkCritical.checked = !c.severity;
+        if (c.category)
+            form.cbCategory.ListIndex = form.cbCategory.items.indexOf("General Information");
+        if (c.endDate)
+            endAt(form, QDate(2003, 1, 16));
+        EXPECT_EQ(form.activeCriteriaCount(), c.severity + c.category + c.endDate) << c.criteria;
+        ASSERT_TRUE(form.cmdFilter_Click()) << c.criteria;
+        EXPECT_EQ(visibleEvents(engine), c.visible) << c.criteria;
+    }
+}
+
 // The second pass sees only what the first one left. Warning removed events 2 and 6, Critical now
 // removes 3, and 3 of 6 remain.
 TEST_F(EventFilter, ASecondFilterNarrowsTheFirst) {
@@ -425,7 +453,10 @@
     form.chkWarning.checked = false;
     form.chkFatal.checked = false;
     form.txbErrMsg.text = "e";
+    EXPECT_EQ(form.activeCriteriaCount(), 3);
     ASSERT_TRUE(form.cmdFilter_Click());
+    // The severities hide events 2, 5 and 6, and the empty message of event 4 holds no "e".
+    EXPECT_EQ(visibleEvents(engine), (std::vector<int>{3, 1}));
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front().second, 18);
     EXPECT_EQ(seen.back().first, 18);
